The table-driven split test carries a true/false column saying whether a blank has width, and the test body turns it into a choice of width function. One row uses false; the others repeat a bare `true` that tells the reader nothing. The table should hold only texts and limits, with the zero-width blank checked and reported as its own test, and every expectation kept.

`split_data` declares a `blankHasWidth` column, and `split` uses it only to choose between `hundredPerCharacter` and `blanksFree` in a conditional expression. Of the twelve rows, eleven pass `true` and one, "blank of no width", passes `false`. In a row such as `Douze << 3400.0 << true << ...`, the bare `true` sits between the limit and the expected first line, so I have to go back to the column declarations to learn what it means. The body also needs a comment to explain the conditional. A flag that serves one row out of twelve describes a different test, not a parameter of this one.

I therefore take the column out and give the zero-width blank its own slot, `blankOfNoWidth`, which passes `blanksFree` to `splitWords` directly. `split` can then always pass `hundredPerCharacter`, and its conditional and comment go away. `splitWords` takes a `const TextWidth &`, and `TextWidth` is a `std::function`, so either plain function converts implicitly at the call.

The other obvious way is to keep a column but store the width function in it. That would make each row name its function, but eleven rows would still repeat the same value, and `TextWidth` would probably have to be registered with Qt's meta-type system before it could be used as test data. That is more machinery than a single exceptional case deserves.

The results have to stay the same. For "last word at limit", `split` today fetches `true`, picks `hundredPerCharacter`, and expects " DOUZE EUROS ET CINQUANTE" and "CENTIMES " at 3400.0. Afterwards it makes the same call with the same function and the same expectations. For the zero-width case, the words are "UN EURO" and the limit is 10000.0. `blanksFree` gives " UN EURO" a width of 600, because only its six letters count, and another blank leaves the width at 600. Padding could therefore go on forever without reaching the limit, so the new slot must still pin a first line of exactly " UN EURO" and a second line of a single blank.

Two details follow from the move. The comment about blanks of no width currently stands above both that row and "no limit at all". The infinite limit stays in the table, since it uses the ordinary width, so it needs a comment of its own saying that such a limit can never be reached. The new slot also has to be declared under `private slots`, otherwise Qt Test would not run it and the check would silently disappear. The one visible difference is in the test output: the case is now reported as `blankOfNoWidth` instead of as a row of `split`, so anyone who selects that row by name has to use the new name.

@@ -42,6 +42,7 @@
 private slots:
     void split_data();
     void split();
+    void blankOfNoWidth();
     void hugeLimitEnds();
     void refusedAmountChangesNothing();
     void previewSplitsTheWords();
@@ -52,41 +53,38 @@
 {
     QTest::addColumn<QString>("words");
     QTest::addColumn<double>("limit");
-    QTest::addColumn<bool>("blankHasWidth");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
 
     // " DOUZE" is 600 twips, " DOUZE EUROS" 1200, the whole line 3400.
-    QTest::newRow("first word reaches limit") << Douze << 600.0 << true << QString() << Douze + ' ';
-    QTest::newRow("first word just fits") << Douze << 601.0 << true << " DOUZE"
+    QTest::newRow("first word reaches limit") << Douze << 600.0 << QString() << Douze + ' ';
+    QTest::newRow("first word just fits") << Douze << 601.0 << " DOUZE"
                                           << "EUROS ET CINQUANTE CENTIMES ";
-    QTest::newRow("second word fits") << Douze << 1201.0 << true << " DOUZE EUROS"
+    QTest::newRow("second word fits") << Douze << 1201.0 << " DOUZE EUROS"
                                       << "ET CINQUANTE CENTIMES ";
     // The whole line with its leading blank is 34 characters, 3400, not under 3400, so "CENTIMES"
     // goes down.
-    QTest::newRow("last word at limit") << Douze << 3400.0 << true << " DOUZE EUROS ET CINQUANTE"
+    QTest::newRow("last word at limit") << Douze << 3400.0 << " DOUZE EUROS ET CINQUANTE"
                                         << "CENTIMES ";
     // When every word fits, the second line is a single blank; 3401 leaves no room for a padding
     // blank (3500).
-    QTest::newRow("all fit, no room for a blank") << Douze << 3401.0 << true << ' ' + Douze << " ";
-    QTest::newRow("all fit, blank at limit") << Douze << 3500.0 << true << ' ' + Douze << " ";
+    QTest::newRow("all fit, no room for a blank") << Douze << 3401.0 << ' ' + Douze << " ";
+    QTest::newRow("all fit, blank at limit") << Douze << 3500.0 << ' ' + Douze << " ";
     // One padding blank makes 3500 < 3501; a second would make 3600.
-    QTest::newRow("all fit, one blank") << Douze << 3501.0 << true << ' ' + Douze + ' ' << " ";
+    QTest::newRow("all fit, one blank") << Douze << 3501.0 << ' ' + Douze + ' ' << " ";
 
     // The double blank survives only while it is still in the rest.
-    QTest::newRow("double blank in rest") << CinqMillions << 501.0 << true << " CINQ"
+    QTest::newRow("double blank in rest") << CinqMillions << 501.0 << " CINQ"
                                           << "MILLIONS  MILLE EUROS ";
-    QTest::newRow("double blank at break") << CinqMillions << 1401.0 << true << " CINQ MILLIONS"
+    QTest::newRow("double blank at break") << CinqMillions << 1401.0 << " CINQ MILLIONS"
                                            << "MILLE EUROS ";
     // " CINQ MILLIONS MILLE" is 20 characters, 2000 < 2001: on the first line the double blank
     // became one.
-    QTest::newRow("double blank passed") << CinqMillions << 2001.0 << true << " CINQ MILLIONS MILLE"
+    QTest::newRow("double blank passed") << CinqMillions << 2001.0 << " CINQ MILLIONS MILLE"
                                          << "EUROS ";
 
-    // Blanks of no width could never reach the limit, and the words end with no padding.
-    QTest::newRow("blank of no width") << QStringLiteral("UN EURO") << 10000.0 << false << " UN EURO"
-                                       << " ";
-    QTest::newRow("no limit at all") << QStringLiteral("UN EURO") << std::numeric_limits<double>::infinity() << true
+    // An infinite limit could never be reached, and the words end with no padding.
+    QTest::newRow("no limit at all") << QStringLiteral("UN EURO") << std::numeric_limits<double>::infinity()
                                      << " UN EURO"
                                      << " ";
 }
@@ -95,14 +93,20 @@
 {
     QFETCH(QString, words);
     QFETCH(double, limit);
-    QFETCH(bool, blankHasWidth);
     QFETCH(QString, first);
     QFETCH(QString, second);
 
-    // TextWidth wraps the chosen function; blankHasWidth picks between the two.
-    const SplitLines lines = splitWords(words, limit, blankHasWidth ? TextWidth(hundredPerCharacter) : blanksFree);
+    const SplitLines lines = splitWords(words, limit, hundredPerCharacter);
     QCOMPARE(lines.first, first);
     QCOMPARE(lines.second, second);
+}
+
+void TestWordSplit::blankOfNoWidth()
+{
+    // Blanks of no width could never reach the limit, and the words end with no padding.
+    const SplitLines lines = splitWords(QStringLiteral("UN EURO"), 10000.0, blanksFree);
+    QCOMPARE(lines.first, QStringLiteral(" UN EURO"));
+    QCOMPARE(lines.second, QStringLiteral(" "));
 }
 
 void TestWordSplit::hugeLimitEnds()
